When a step of the tempo and stretch benchmark fails, the benchmark still prints a figure for it. A file that cannot be opened counts as decoded in zero time, a failed detection goes unnoticed, and a stretch that stops early looks extremely fast. Anyone comparing these numbers between builds is misled.

A figure whose work fails should be left out, with the reason on stderr naming the missing figure. The remaining figures should still be taken, and the process should exit with status 1. Successful runs should print the same lines as today.

The helpers here return a bare processor time, so they have no way to say that the work did not happen. `decode_cpu` returns 0 when `reader.open` fails, and 0 is also a legal duration. `detect_cpu` fills a local `error` string and drops it along with the result of `CTempoDetector::detect`. The stretch loop does look at the result, but it only prints a message and then records the time anyway.

The best-of-rounds scheme makes this worse. Each loop keeps the lowest time with `std::min`, and work that stops early is nearly always the shortest. One failed decoding among the five rounds is therefore enough to replace four honest measurements with 0. The failure is not averaged away; it is exactly the value that gets selected.

Take a FLAC file that could not be created, so that `flac` returns an empty `QByteArray`. Today `decode_cpu` gives 0 and `decode` becomes 0. If `detect` needs 0.001 s to reject the same bytes, the ratio is 0.001 divided by 0, which prints as `inf`. If `detect` also measures as 0, the result is 0 divided by 0, which is not a number at all. `tempo_detect_bpm` comes out as 0.00, because `e.bpm` starts at 0, and a detector that hears no steady beat gives the same value.

With the new lines, the same empty file makes `measured` false before the first round. Neither the BPM line nor the ratio line is printed, and stderr says that `tempo_detect_cpu_ratio` was not measured, followed by the reason `flac` left in `error`. The loop then moves on to the WAV file, and the process ends with status 1.

The stretch has the same fault with a less obvious symptom. Suppose the clip lasts 30 seconds and `CTimeStretch::stretch` gives up after 0.0005 s. The present code divides 30 by 0.0005 and reports 60000 x, which is a well-formed number that a script would accept as a huge improvement. Under the new code `stretched` is false, the time never reaches `stretch`, and neither stretch figure is printed.

I make the two timing helpers return `bool` and take the best time so far by reference, with the reason in an `error` argument. That is the convention `CTempoDetector` and `CTimeStretch` already follow, so the file reads like the code it measures. Lowering `best` inside the helper, and only after the work succeeds, means a failed round cannot touch the minimum. A negative time as a failure marker would need fewer lines, but every caller would have to test for it before calling `std::min`, and forgetting that test would recreate the present fault.

I also considered skipping failed rounds and taking the best of those that remain. I decided against it because each round does the same work on the same bytes, so a failure in one round points to a real problem, probably lack of memory or a defect in the reader. A figure taken from the surviving rounds would hide that. The first failure therefore ends the rounds for that figure, which also avoids repeating the same message.

Failing to open the file is not the only way decoding can go wrong. The present code ignores what `reader.read` returns, so a file that breaks off halfway would count as a full decoding in half the time and would inflate the ratio. `CAudioReader` documents that `read` returns up to the requested number of frames, so a single short result need not be an error. For that reason I read in a loop until the total is reached, and I fail only when `read` returns 0 or less before then. For a file of 1000 frames that stops after 400, the message says that 400 of 1000 frames were decoded, where today the 400 frames would simply be timed. When one call delivers everything, the loop runs once and the measured work is practically what it is now.

`flac` needs the same care, because its output is the input of the first ratio. At present it ignores the count from `sf_writef_double` and the result of `sf_close`, so a full disk could leave a shortened file that is then measured as if it were the whole loop. Now an incomplete write, a failed close or a file that cannot be read back gives an empty result with a reason. When `sf_open` itself fails, I pass on libsndfile's own text, since it is the most specific explanation available.

Both helpers label every file `loop.wav`, even when the bytes are FLAC. This was harmless while messages were thrown away, but it would be misleading once they reach stderr. I pass the right label in for each file. The headers of `CAudioReader` and `CTempoDetector` say that the name only labels messages, so the measurement itself should not depend on it.

One failure should not cost the other figures. The WAV ratio does not depend on the FLAC file, and the stretch depends on neither, so a failed ratio uses `continue` and not an early return. The stretch comes last, so it can return at once after reporting. `report_missing` sets `status` in the same place where it writes the message, which keeps the two from drifting apart. The exit status matters because a script may only look at that, and today the program returns 0 whatever happened.

A detected tempo of 0 stays a success. The detector defines it as a clip without a steady beat, and `detect` returns true for it, so the work was done and its time is valid. For the FLAC file, the printed BPM makes such a result plain to the reader. Treating it as a failure would mix a check of the detector's accuracy into a tool that measures processor time.

The checks worth making are simple. A normal run should print the BPM, both ratios and both stretch lines in their present format and order, and exit with 0. Pointing the FLAC path at a directory that does not exist should leave out the BPM line and the first ratio, still print the WAV ratio and the stretch lines, and exit with 1. Asking the stretch for an output length beyond the `kMaxRatio` of `CTimeStretch` should keep both ratios and drop both stretch lines. The wording on stderr changes for a failed stretch, so any script that searches for the old `stretch failed` text has to be checked.

@@ -8,6 +8,8 @@
 //                            decoding is little more than a copy
 //   stretch_cpu_realtime     seconds of stereo 48 kHz audio stretched from
 //                            117 to 120 BPM per second of processor time
+// A figure whose work fails is left out: the reason goes to stderr, the
+// others are still taken, and the exit status is 1.
 #include "audio/CAudioReader.h"
 #include "audio/CTempoDetector.h"
 #include "audio/CTimeStretch.h"
@@ -16,6 +18,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <sndfile.h>
@@ -34,22 +37,40 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-double decode_cpu(const QByteArray& file)
+// Lowers best to the processor time of decoding the whole file to floats;
+// false, with the reason in error and best as it was, when that fails.
+bool decode_cpu(const QByteArray& file, const QString& name, double& best, QString& error)
 {
     QByteArray copy = file;
     QBuffer device(&copy);
     device.open(QIODevice::ReadOnly);
     const double before = cpu_seconds();
     CAudioReader reader;
-    if (!reader.open(device, "loop.wav"))
-        return 0;
+    if (!reader.open(device, name))
+    {
+        error = reader.error();
+        return false;
+    }
     std::vector<float> frames(size_t(reader.frames()) * size_t(reader.channels()));
-    reader.read(frames.data(), qint64(reader.frames()));
-    return cpu_seconds() - before;
+    const qint64 total = qint64(reader.frames());
+    qint64 done = 0;
+    while (done < total)
+    {
+        const qint64 got = reader.read(frames.data() + done * reader.channels(), total - done);
+        if (got <= 0)
+        {
+            error = QString("%1: %2 of %3 frames decoded").arg(name).arg(done).arg(total);
+            return false;
+        }
+        done += got;
+    }
+    best = std::min(best, cpu_seconds() - before);
+    return true;
 }
 
-// The loop as a FLAC file, through libsndfile.
-QByteArray flac(const std::vector<double>& x, const QString& path)
+// The loop as a FLAC file, through libsndfile; empty, with the reason in
+// error, when it cannot be made.
+QByteArray flac(const std::vector<double>& x, const QString& path, QString& error)
 {
     SF_INFO info = {};
     info.samplerate = 44100;
@@ -57,27 +78,45 @@
     info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (f == nullptr)
+    {
+        error = QString::fromLocal8Bit(sf_strerror(nullptr));
         return QByteArray();
+    }
     std::vector<double> frames(x.size() * 2);
     for (size_t i = 0; i < x.size(); ++i)
         frames[2 * i] = frames[2 * i + 1] = std::max(-1.0, std::min(1.0, x[i]));
-    sf_writef_double(f, frames.data(), sf_count_t(x.size()));
-    sf_close(f);
+    const sf_count_t written = sf_writef_double(f, frames.data(), sf_count_t(x.size()));
+    const bool closed = sf_close(f) == 0;
     QFile in(path);
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    if (!closed || written != sf_count_t(x.size()) || !in.open(QIODevice::ReadOnly))
+    {
+        error = "the FLAC file could not be written whole and read back";
+        return QByteArray();
+    }
+    return in.readAll();
 }
 
-double detect_cpu(const QByteArray& file, double& bpm)
+// The same for the detection, with the tempo it hears in bpm.
+bool detect_cpu(const QByteArray& file, const QString& name, double& best, double& bpm,
+                QString& error)
 {
     QByteArray copy = file;
     QBuffer device(&copy);
     device.open(QIODevice::ReadOnly);
     const double before = cpu_seconds();
     STempoEstimate e;
-    QString error;
-    CTempoDetector::detect(device, "loop.wav", e, error);
+    if (!CTempoDetector::detect(device, name, e, error))
+        return false;
+    best = std::min(best, cpu_seconds() - before);
     bpm = e.bpm;
-    return cpu_seconds() - before;
+    return true;
+}
+
+// Says on stderr why a figure is missing, and has the run end with status 1.
+void report_missing(const char* figure, const QString& error, int& status)
+{
+    std::fprintf(stderr, "%s not measured: %s\n", figure, qPrintable(error));
+    status = 1;
 }
 } // namespace
 
@@ -87,18 +126,26 @@
     // 29 bars at 117 BPM: a minute.
     const std::vector<double> loop =
         fixture::loop_samples(fixture::LOOP_DRUMS, 117, 29, 0.2, 44100);
+    int status = 0;
+    QString error;
     QTemporaryDir dir;
-    const QByteArray files[] = {flac(loop, dir.filePath("loop.flac")),
+    const QByteArray files[] = {flac(loop, dir.filePath("loop.flac"), error),
                                 fixture::loop_wav(loop, 44100)};
+    const char* const labels[] = {"loop.flac", "loop.wav"};
     const char* const names[] = {"tempo_detect_cpu_ratio", "tempo_detect_wav_cpu_ratio"};
     for (int k = 0; k < 2; ++k)
     {
         // Best of five, alternating, so both see the same machine.
         double decode = 1e9, detect = 1e9, bpm = 0;
-        for (int round = 0; round < 5; ++round)
+        // An empty file could not be made; error already says why.
+        bool measured = !files[k].isEmpty();
+        for (int round = 0; round < 5 && measured; ++round)
+            measured = decode_cpu(files[k], labels[k], decode, error) &&
+                       detect_cpu(files[k], labels[k], detect, bpm, error);
+        if (!measured)
         {
-            decode = std::min(decode, decode_cpu(files[k]));
-            detect = std::min(detect, detect_cpu(files[k], bpm));
+            report_missing(names[k], error, status);
+            continue;
         }
         if (k == 0)
             std::printf("tempo_detect_bpm = %.2f BPM\n", bpm);
@@ -116,16 +163,21 @@
     const quint64 frames = drums.size();
     const quint64 out = quint64(double(frames) * 117.0 / 120.0);
     double stretch = 1e9;
-    for (int round = 0; round < 3; ++round)
+    bool stretched = true;
+    for (int round = 0; round < 3 && stretched; ++round)
     {
         std::vector<float> result;
-        QString error;
         const double before = cpu_seconds();
-        if (!CTimeStretch::stretch(in.data(), frames, 2, rate, out, result, error))
-            std::fprintf(stderr, "stretch failed: %s\n", qPrintable(error));
-        stretch = std::min(stretch, cpu_seconds() - before);
+        stretched = CTimeStretch::stretch(in.data(), frames, 2, rate, out, result, error);
+        if (stretched)
+            stretch = std::min(stretch, cpu_seconds() - before);
+    }
+    if (!stretched)
+    {
+        report_missing("stretch_cpu_realtime", error, status);
+        return status;
     }
     std::printf("stretch_cpu_s = %.3f s\n", stretch);
     std::printf("stretch_cpu_realtime = %.1f x\n", double(frames) / rate / stretch);
-    return 0;
+    return status;
 }
